The window tests reach most generators only through a type code, so a fault in a generator that callers use directly could pass unnoticed. The five-sample value table also has no Gauss or Kaiser entry, and a normalised window is judged by its sum alone, which a wrong shape can satisfy. Please check each generator when it is called directly, including with an output array that already holds samples. Pin five-sample values for Gauss and Kaiser, Kaiser with further beta values, the shape of normalised windows, and the applied result for every valid type.

The header comment of these tests says that known values and shape rules are checked for every type code below k_type_count. The table of five-sample values does not live up to that. It ends with k_five_term_cosine and has no row for k_gauss or k_kaiser, although both are valid codes. The loop under the table builds its window with window_of, so it goes through the type code and not through a function such as get_hamming_window.

The class declares those functions as public: seven get_ functions, plus generate_gauss_window and generate_kaiser_window, which take a parameter. The type-code dispatcher probably calls the same functions, but a test that enters only through the dispatcher does not hold them to their own contract. A caller may use get_hanning_window directly, and that entry point deserves the same checks.

The normalisation test has a different weakness. It asks only that the magnitudes add up to 1 within 1e-12. For the five-sample Hamming window the raw values are 0.08, 0.54, 1, 0.54 and 0.08, which sum to 2.24. The right normalised values are therefore about 0.0357, 0.2411, 0.4464, 0.2411 and 0.0357.

An array of five values of 0.2 also sums to 1, so the present sum check accepts it in place of a Hamming window. If I also compare each sample with the raw window divided by the raw magnitude sum, the first sample is 0.2 against 0.0357 and the check fails. That comparison follows from the documented meaning of normalize, which is division by the sum of the magnitudes.

For the direct calls I want one function that maps a type code to its public generator. The alternative is a table of function pointers, but the signatures differ: the Gauss and Kaiser generators take a fourth argument, and the Kaiser generator takes its length as int while the others take uint32. A table would need wrapper lambdas for those two, so a plain switch reads better. Its default branch reports a test failure, so that a type code without a generator cannot pass silently.

That function takes the output array by reference, because one thing to check is what happens to an array that already holds samples. The contract says that every generator empties its output first. The new test starts from arrays of 0, 3 and 100 samples, all set to 5+5i, and expects the window of the type code each time. If a generator appended to its output, the size comparison would fail. A second helper returns the window by value for the checks that need no seed.

The direct calls are compared with the type code within 1e-15 and not for exact equality. The header promises the same window with the default parameter, not the same bits, and a harmless reordering of a sum should not break the test. The existing bit-for-bit promise belongs to window_into, so I leave that rule where it is.

Length 2 needs care. The comment in the normalisation test says that two-sample Hanning and Blackman windows are all zeros and cannot be normalised. The new comparison includes n = 2 without normalisation and skips it with normalisation, because nothing here defines what that result should be. The other lengths, 1, 3, 32 and 33, run both ways, so a single sample and an even and an odd length are all covered.

The Gauss row follows from what is already pinned. The three-sample default has exp(-3.125) at its ends and 1 in the middle. The exponent of a Gaussian is quadratic in the distance from the middle, so a quarter point at half that distance gives exp(-3.125 / 4), which is exp(-0.78125), about 0.4578. Today no row in the table demands that value; with the new row it is checked within 1e-15, both through the type code and through the direct call.

I do not pin Gauss windows for other width factors. The default alone does not prove how the factor enters the exponent, so such an expectation would rest on my own assumption.

Kaiser is firmer ground. The existing check gives 1 / I0(6) at the ends of the default three-sample window, and the usual definition scales beta by the square root of 1 - x². At the quarter points x is 0.5 in magnitude, so the value is I0(beta * sqrt(0.75)) / I0(beta). The table row uses beta 6, and the parameter test gets 0.5, 3.0 and 20.0 as further values. With beta 3, for example, the ends are about 0.2049, the quarter points about 0.7269 and the centre 1.

For each of those beta values I also check the normalised form, which shows that normalisation works with a parameter other than the default. With beta 3 the sum is about 2.864, so the centre becomes about 0.349. The expected values come from _bessel_i0 itself, so the test pins how the window uses that function, not the accuracy of the function. The tolerance is 1e-14, because a rounding error in the argument is passed on by I0, and more so for a large argument such as the one for beta 20.

The application test compares the Hanning result with the input times the normalised window from window_of. I extend the comparison to every valid type and take the expected window from the direct call. The five complex samples of input are reused; their signs and imaginary parts vary, so a weight used at the wrong index shows up. The existing Hanning comparison and its tighter tolerance of 1e-15 stay.

To avoid writing the same loop several times, I add a comparison helper that first asserts equal sizes and then compares samples by the magnitude of their difference. That also catches a stray imaginary part, since the expected windows are real. SCOPED_TRACE supplies the type, length or beta, because a failure inside a shared helper would otherwise not say which combination went wrong. All existing checks remain, and the five-sample loop now runs them once for each way of reaching the window.

@@ -2,7 +2,8 @@
  * Checks lib_window_function_t: the window generator, the in-place application, the copying
  * window_into, the Bessel I0 helper and the polynomial helper. Known values of five-sample windows
  * and their shape rules (symmetry, a peak in the middle, unit sum when normalised) are checked for
- * every type code below k_type_count. Each check of a bad parameter compares both the captured
+ * every type code below k_type_count. The public generators are also called by name and held to
+ * the window of their type code. Each check of a bad parameter compares both the captured
  * report text and the array that is left behind. window_into is held to bit-for-bit equality with
  * apply_window_functon on 1 and 4 workers.
  */
@@ -41,9 +42,57 @@
     return sum;
 }
 
+// Calls the public generator of a type code by its own name, with the default parameter where it
+// takes one. The output comes from the caller, so that a test can seed it.
+void generate_by_name(lib_iq_data_arr_t& out, int type, int n, bool normalize)
+{
+    const auto count = static_cast<dsq::uint32>(n);
+    switch (type) {
+    case win::k_rectangle: win::get_rectangle_window(out, count, normalize); break;
+    case win::k_hamming: win::get_hamming_window(out, count, normalize); break;
+    case win::k_hanning: win::get_hanning_window(out, count, normalize); break;
+    case win::k_gauss:
+        win::generate_gauss_window(out, count, normalize, win::k_default_gauss_width_factor);
+        break;
+    case win::k_kaiser: win::generate_kaiser_window(out, n, normalize, win::k_default_kaiser_beta); break;
+    case win::k_blackman: win::get_blackman_window(out, count, normalize); break;
+    case win::k_blackman_harris: win::get_blackman_harris_window(out, count, normalize); break;
+    case win::k_flat_top: win::get_flat_top_window(out, count, normalize); break;
+    case win::k_five_term_cosine: win::get_five_term_cosine_window(out, count, normalize); break;
+    default: ADD_FAILURE() << "no generator for type " << type; break;
+    }
+}
+
+// The same by value, the counterpart of window_of.
+lib_iq_data_arr_t named_window_of(int type, int n, bool normalize = false)
+{
+    lib_iq_data_arr_t out;
+    generate_by_name(out, type, n, normalize);
+    return out;
+}
+
+// What normalising has to make of a window: every sample over the sum of the magnitudes.
+lib_iq_data_arr_t divided_by_sum(lib_iq_data_arr_t window)
+{
+    const double sum = magnitude_sum(window);
+    for (auto& x : window) x /= sum;
+    return window;
+}
+
+// Same length, and every sample within the tolerance (real and imaginary part together).
+void expect_samples_near(const lib_iq_data_arr_t& actual, const lib_iq_data_arr_t& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, tolerance) << "index " << i;
+}
+
 TEST(LibWindowFunction, KnownValuesOfFiveSampleWindows)
 {
     struct case_t { int type; std::vector<double> values; double tolerance; };
+    // The default Kaiser window: I0(6 * sqrt(1 - x * x)) / I0(6) at x = 1 and at x = 0.5.
+    const double kaiser_end = 1.0 / win::_bessel_i0(6.0);
+    const double kaiser_quarter = win::_bessel_i0(6.0 * std::sqrt(0.75)) / win::_bessel_i0(6.0);
     // Five samples put the ends at 0 and the middle at index 2. For Hamming that gives 0.54 - 0.46
     // = 0.08 at the ends and 0.54 at the quarter points.
     const std::vector<case_t> cases{
@@ -54,14 +103,23 @@
         {win::k_blackman_harris, {0.00006, 0.21747, 1.0, 0.21747, 0.00006}, 5e-6},
         {win::k_flat_top, {-0.000421051, -0.05473684, 1.000000003, -0.05473684, -0.000421051}, 1e-8},
         {win::k_five_term_cosine, {0.0000217, 0.1489426, 1.0, 0.1489426, 0.0000217}, 1e-7},
+        // Half way out from the middle the Gauss exponent is a quarter of the one at the ends.
+        {win::k_gauss,
+         {std::exp(-3.125), std::exp(-0.78125), 1.0, std::exp(-0.78125), std::exp(-3.125)},
+         1e-15},
+        {win::k_kaiser, {kaiser_end, kaiser_quarter, 1.0, kaiser_quarter, kaiser_end}, 1e-14},
     };
     for (const case_t& c : cases) {
-        const lib_iq_data_arr_t w = window_of(c.type, 5);
-        ASSERT_EQ(w.size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(w[i].real(), c.values[i], c.tolerance) << "type " << c.type << " index " << i;
-            // Windows are real: the imaginary part must be exactly zero.
-            EXPECT_EQ(w[i].imag(), 0.0);
+        // Once through the type code and once through the generator's own name.
+        for (const bool by_name : {false, true}) {
+            const lib_iq_data_arr_t w = by_name ? named_window_of(c.type, 5) : window_of(c.type, 5);
+            ASSERT_EQ(w.size(), 5u);
+            for (std::size_t i = 0; i < 5; ++i) {
+                EXPECT_NEAR(w[i].real(), c.values[i], c.tolerance)
+                    << "type " << c.type << " index " << i << " by name " << by_name;
+                // Windows are real: the imaginary part must be exactly zero.
+                EXPECT_EQ(w[i].imag(), 0.0);
+            }
         }
     }
 }
@@ -102,6 +160,9 @@
             const lib_iq_data_arr_t w = window_of(type, n, true);
             ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
             EXPECT_NEAR(magnitude_sum(w), 1.0, 1e-12) << "type " << type << " n " << n;
+            // A wrong shape can have unit sum too, so each sample is held to the raw window.
+            SCOPED_TRACE(testing::Message() << "type " << type << " n " << n);
+            expect_samples_near(w, divided_by_sum(window_of(type, n)), 1e-14);
         }
     }
 }
@@ -119,6 +180,27 @@
     }
 }
 
+TEST(LibWindowFunction, GeneratorsByNameGiveTheWindowOfTheirTypeCode)
+{
+    for (int type = 0; type < k_type_count; ++type) {
+        for (int n : {1, 2, 3, 32, 33}) {
+            for (const bool normalize : {false, true}) {
+                // Two-sample Hanning and Blackman windows are all zeros and cannot be normalised.
+                if (normalize && n == 2) continue;
+                const lib_iq_data_arr_t expected = window_of(type, n, normalize);
+                // An empty output, and outputs with old samples in them: none of those may stay.
+                for (const int seeded : {0, 3, 100}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " n " << n << " normalize "
+                                                    << normalize << " seeded " << seeded);
+                    lib_iq_data_arr_t w(static_cast<std::size_t>(seeded), cplx(5.0, 5.0));
+                    generate_by_name(w, type, n, normalize);
+                    expect_samples_near(w, expected, 1e-15);
+                }
+            }
+        }
+    }
+}
+
 TEST(LibWindowFunction, KaiserAndGaussFollowTheirParameters)
 {
     lib_iq_data_arr_t w;
@@ -131,6 +213,19 @@
     const double edge = 1.0 / win::_bessel_i0(6.0);
     EXPECT_NEAR(edge, 0.014873, 1e-6);
     EXPECT_EQ(window_of(win::k_kaiser, 3), (lib_iq_data_arr_t{edge, 1.0, edge}));
+
+    // Other values of beta over five samples: 1/I0(beta) at the ends and
+    // I0(beta * sqrt(0.75)) / I0(beta) at the quarter points, raw and normalised.
+    for (const double beta : {0.5, 3.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "beta " << beta);
+        const double end = 1.0 / win::_bessel_i0(beta);
+        const double quarter = win::_bessel_i0(beta * std::sqrt(0.75)) / win::_bessel_i0(beta);
+        const lib_iq_data_arr_t expected{end, quarter, 1.0, quarter, end};
+        win::generate_kaiser_window(w, 5, false, beta);
+        expect_samples_near(w, expected, 1e-14);
+        win::generate_kaiser_window(w, 5, true, beta);
+        expect_samples_near(w, divided_by_sum(expected), 1e-14);
+    }
 
     // The default three-sample Gauss window has ends exp(-3.125) and a centre of 1.
     const double gauss_edge = std::exp(-3.125);
@@ -179,6 +274,17 @@
         // The applied Hanning window must match the input times the normalised window within
         // 1e-15.
         EXPECT_NEAR(std::abs(data[i] - input[i] * w[i]), 0.0, 1e-15);
+    }
+
+    // Every valid type, against the normalised window from the generator called by name.
+    for (int type = 0; type < k_type_count; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        data = input;
+        win::apply_window_functon(data, type);
+        lib_iq_data_arr_t expected = named_window_of(type, 5, true);
+        ASSERT_EQ(expected.size(), input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) expected[i] *= input[i];
+        expect_samples_near(data, expected, 1e-14);
     }
 
     data = {cplx(2.0, 1.0), cplx(2.0, 1.0)};
